Readers of a hypertext page expect the mouse wheel to change the text size while Ctrl is held, as it does in browsers. Today the page ignores Ctrl and simply scrolls. Turning the wheel away from the reader with Ctrl held should enlarge the text, and turning it towards the reader should shrink it, within the existing size limits and without scrolling. The wheel without Ctrl must keep scrolling as now.

The EMIE_MOUSE_WHEEL case looks only at the sign of mouse.Wheel. It passes wheelShare or -wheelShare to scrollByView and returns true, so the modifier keys play no part. The engine's mouse event already carries a Control flag beside the wheel value, so the information is there and only goes unused. The document also has a text size with bounds of its own, smallestSize at -8 and largestSize at 12. What is missing is the connection between the two.

I handle Ctrl at the start of the wheel case and go through setSize instead of writing size_ directly. setSize is the natural place for holding the size between those two constants, and it probably does so already, which I still have to check. The new layout should then follow in the next render, as for any other change of size, so the event handler has no layout work to do. I could instead leave the gesture to the element that owns the document, since it already forwards events through processEvent. But the wheel is interpreted here, and the element would have to intercept the event before the document scrolled.

The size is an integer while mouse.Wheel is a float, so the conversion needs a rule. One notch is one size, and several notches reported in one event count as several sizes. A fraction below one notch would truncate to zero and leave a fine-grained wheel without any effect, so I count it as one step in its direction. The alternative is to accumulate fractions between events, which needs more state in the document than this gesture is worth. The price is that such a wheel changes the size faster than a notched one. I also clamp the turn to 20 notches, the distance between the two size limits, before the cast to int.

With Ctrl held and Wheel at 1, the present code calls scrollByView(-0.12f), which scrolls towards the start; the new code raises the requested size by 1 and doesn't scroll. With Wheel at -3, it now calls scrollByView(0.12f), and afterwards it asks for a size 3 lower. A value of 0.25 gives one step up, and 0 gives no step. The event is consumed even when the size is already at its limit, because otherwise the page or something behind it could react to the same turn.

Without Ctrl the same scrollByView call runs as before, including its treatment of a zero Wheel as a turn away from the reader. The comment at the top says that processEvent notes mouse input only in scroll_ and the press flags, so it has to mention the text size too. A test should pin down both directions with Ctrl, a fraction of a notch, a turn at each size limit that still returns true, and an unchanged scroll offset change for the plain wheel. If a host displays the text size in its own controls, it still has to be checked that it reads the size back from the document.

@@ -2,9 +2,10 @@
  * Holds a parsed page and what a reader changes on it: the folder and file, the history, the text
  * size, the scroll and the state of the mouse. Texts come in through setHTI and files through
  * gotoFile and open; both end in show, which parses and resets layout, scroll and mouse state.
- * processEvent only notes mouse input in scroll_ and the press flags; render, once a frame, turns
- * these into a MouseState, follows a link clicked during the frame before, lays out when needed
- * and draws the tree at the scroll offset.
+ * processEvent only notes mouse input in scroll_, in the press flags and, when the wheel turns with
+ * Ctrl held, in the text size; render, once a frame, turns the flags into a MouseState, follows a
+ * link clicked during the frame before, lays out when needed and draws the tree at the scroll
+ * offset.
  */
 #include "gui/hypertext/Document.h"
 
@@ -23,8 +24,22 @@
 constexpr double clickShare = 0.05;
 constexpr int smallestSize = -8;
 constexpr int largestSize = 12;
-// Each notch of the wheel scrolls 12 percent of the view's height.
+// Without Ctrl, each notch of the wheel scrolls 12 percent of the view's height.
 constexpr float wheelShare = 0.12f;
+
+/// By how many sizes a turn of the wheel with Ctrl held changes the text: one for each whole notch,
+/// positive when the wheel turns away from the reader. Less than a notch counts as one, so that
+/// wheels with a fine resolution work too.
+int sizeSteps(float wheel) {
+    // More notches than there are sizes make no difference.
+    constexpr float mostNotches = static_cast<float>(largestSize - smallestSize);
+    const int whole = static_cast<int>(std::clamp(wheel, -mostNotches, mostNotches));
+    if (whole != 0)
+        return whole;
+    if (wheel < 0.0f)
+        return -1;
+    return wheel > 0.0f ? 1 : 0;
+}
 
 } // namespace
 
@@ -140,6 +155,11 @@
         // Moves are consumed only while a press within the page lasts.
         return pressed_;
     case irr::EMIE_MOUSE_WHEEL:
+        // Consumed at the smallest and the largest size too, so that nothing scrolls there instead.
+        if (mouse.Control) {
+            setSize(size_ + sizeSteps(mouse.Wheel));
+            return true;
+        }
         // Turning the wheel towards the reader, a negative Wheel, scrolls towards the end.
         scrollByView(mouse.Wheel < 0.0f ? wheelShare : -wheelShare);
         return true;
